The hand-made result in the diagram tests always holds a horizontal member, so a mistake in turning a member's local axes into page directions could go unnoticed. Add coverage for a vertical member, checking that positive N and positive M land on their correct, opposite sides.

`one_member` sets the start and length of its `MemberResult` but never its direction, so `cos` and `sin` keep their header defaults of 1 and 0. Every result it builds therefore runs along global x, with local y straight up the page. In that position, drawing code that ignored `sin`, or gave it the wrong sign, would still draw the right picture. Columns are ordinary members of the models being drawn, so this is a real gap in what the tests pin down.

I give `one_member` two trailing parameters, `cos` and `sin`, defaulting to 1.0 and 0.0. Those equal the record's own defaults, so calls with three arguments build the same result as before. The alternative is to copy the member out of the result, change it and insert it again, because `ResultMap` entries are read by value. That would take several lines for each case and hide the one thing that differs. I pass the two components rather than an angle, so that a vertical member has exactly 0 and 1 without rounding from a trigonometric call.

The test transform maps 1 m to 10 px, with the origin at (500, 500). A 10 m member with the default direction ends at (600, 500); with `cos` 0 and `sin` 1 it ends at (500, 400). Its local +y axis then points left. A constant N of 2 kN, drawn 1 m high, should start its polygon with 500.00,500.00 490.00,500.00 and end it with 490.00,400.00 500.00,400.00. Positive M belongs on the local −y side, so the same value as a moment should use x = 510.00 instead. A flipped `sin` would break these coordinates.

I check both ends of each polygon and the positive fill colour. The first two points establish the side, and the last two also establish that the baseline follows the member upwards. I leave out the label positions beside a vertical member, because label placement is a separate rule and would blur what this case is about.

@@ -15,12 +15,15 @@
   return testing::offset_transform(10.0);
 }
 
-// A hand-made result: one horizontal member of 10 m from (0, 0) with the given diagrams.
-analysis::CaseResult one_member(fem::PiecewisePolynomial n, fem::PiecewisePolynomial v, fem::PiecewisePolynomial m) {
+// A hand-made result: one member of 10 m from (0, 0), horizontal by default, with the given diagrams.
+analysis::CaseResult one_member(fem::PiecewisePolynomial n, fem::PiecewisePolynomial v, fem::PiecewisePolynomial m,
+                                double cos = 1.0, double sin = 0.0) {
   analysis::CaseResult result;
   analysis::MemberResult member;
   member.start = {0.0, 0.0};
   member.length = 10.0;
+  member.cos = cos;
+  member.sin = sin;
   member.axial_displacement = fem::polynomial_single_piece({0.0}, 10.0);
   member.deflection = fem::polynomial_single_piece({0.0}, 10.0);
   result.member_results.insert_or_assign(1, member);
@@ -79,6 +82,17 @@
       s.find(R"(<text x="550.00" y="480.00" font-size="10.00" fill="#222c38" text-anchor="middle">2.00 kN</text>)"),
       std::string::npos)
       << s;
+}
+
+TEST(DiagramGroup, VerticalMemberCarriesItsDiagramsToTheSides) {
+  // A member straight up the page has its local +y side on the left: positive N goes there, positive M to the right.
+  const std::string n = diagram(one_member(constant(2e3), constant(0.0), constant(0.0), 0.0, 1.0), InternalForce::N);
+  EXPECT_NE(n.find(R"(<polygon points="500.00,500.00 490.00,500.00 )"), std::string::npos) << n;
+  EXPECT_NE(n.find(R"( 490.00,400.00 500.00,400.00" fill="#7fb3e6"/>)"), std::string::npos) << n;
+
+  const std::string m = diagram(one_member(constant(0.0), constant(0.0), constant(2e3), 0.0, 1.0), InternalForce::M);
+  EXPECT_NE(m.find(R"(<polygon points="500.00,500.00 510.00,500.00 )"), std::string::npos) << m;
+  EXPECT_NE(m.find(R"( 510.00,400.00 500.00,400.00" fill="#7fb3e6"/>)"), std::string::npos) << m;
 }
 
 TEST(DiagramGroup, SignChangeSplitsTheFillAtTheZeroCrossing) {
